Base64 text that contains spaces, tabs or line breaks, such as a value with a trailing line end, can get the wrong number of '=' characters when it is decoded, because the white space counts towards the padding. Such text should decode to the same bytes as the text without white space, whether padded or not. Existing length limits stay, and white space still counts towards them.

Both normalising paths work out the padding from the raw length of the text. NormalisedText appends '=' while length_ % 4 is not zero, and BldBinFromBase64 does the same with str->length. That is right only if each character belongs to the Base64 data. The platform header says that CryptStringToBinaryW skips white space, so a space or a line end shifts our count but not the decoder's. The two then disagree about how much padding is missing.

Take "QUI=" followed by CR and LF. The length is 6, so the present loops append two '=' and produce "QUI=\r\n==". That leaves six characters that are not white space, which is not a valid group of four, although the input was complete. The opposite case is "QUJDRA" followed by CR and LF: the length is 8, nothing is appended, and the two missing '=' stay missing. If only the characters other than white space count, the first text has 4 and gains nothing, and the second has 6 and gains the two '=' that it needs. Those '=' come after the line end, which is harmless because the decoder skips it.

I prefer counting to removing the white space. Removing it in place would shorten length_ and leave old characters behind the new end of room_. The text may be a secret, and a cleanup that goes by length_ would probably miss them. In the growable string, BldStrRemove drops one character value per call, so it would take several passes and has the same drawback. A small function that returns the number of missing '=' leaves the text as it is and serves both places, so they can't drift apart. It treats space, tab, CR and LF as white space, which covers wrapped text and trailing line ends.

The fixed buffer needs a fresh look, because the present comment relies on the padded length never passing 4092. With white space in the text, 4092 characters can still lack up to three '='. The padded length is then at most 4095, and the terminator goes to index 4095, the last one in the 4096-character buffer. It fits exactly, so neither the buffer nor kBase64TextLimit has to change, but the comment must state the new bound. In BldBinFromBase64 the count is taken once before the first BldStrCat, and a failed append still returns 0.

For text without these characters, the count equals the length, so the padding is the same as today. Text that consists of white space alone now gets no '=' and is probably decoded as empty. Tests should pin down the two examples above through Kelvaro_FromBase64 and BldBinFromBase64, a line break in the middle of unpadded text, and a text at the limit: 4090 data characters plus CR and LF, which gains two '=' and yields 3067 bytes. I would also run these on Windows, since the rule about white space comes from the header of the Linux build.

@@ -27,6 +27,20 @@
     }
 }
 
+// The number of '=' to append, 0 to 3, so that the characters other than white space are a multiple of four.
+// CryptStringToBinaryW skips white space, so the line ends of a wrapped text must not count. They stay in the text:
+// removing them in place would leave a part of a secret behind the new end.
+size_t MissingPadding(const WCHAR* text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; i++) {
+        const WCHAR ch = text[i];
+        const bool isSpace = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        count += isSpace ? 0 : 1;
+    }
+    return (4 - count % 4) % 4;
+}
+
 // A copy of a text in the standard alphabet, padded. Texts over kBase64TextLimit characters are refused.
 class NormalisedText : private NonCopyable {
   public:
@@ -38,9 +52,9 @@
             return;
         length_ = view.copy(room_, view.size());
         ToStandardAlphabet(room_, length_);
-        // Pads to a multiple of four: 4091 characters gain one '=' to reach 4092, and the
-        // terminator lands at index 4092, inside the 4096-character buffer.
-        while (length_ % 4)
+        // Even 4092 characters can gain three '=' if some of them are white space. The terminator
+        // then lands at index 4095, the last one of the 4096-character buffer.
+        for (size_t missing = MissingPadding(room_, length_); missing; missing--)
             room_[length_++] = '=';
         room_[length_] = 0;
         usable_ = true;
@@ -145,7 +159,7 @@
         return 0;
     ToStandardAlphabet(str->cStr, str->length);
     // Appends '=' one at a time; a failed append returns 0, and the BldStrPtr frees the string.
-    while (str->length % 4) {
+    for (size_t missing = MissingPadding(str->cStr, str->length); missing; missing--) {
         if (!BldStrCat(str.get(), TEXT("=")))
             return 0;
     }
